When the process or the system runs out of file descriptors during a folder walk, a subfolder that cannot be opened is reported as an error and its whole subtree is missed. Yet the walk itself may hold dozens of folders open higher up the tree. A sorted walk also needs a second descriptor per folder, and reports a bad descriptor when it is that one that is missing. The walk should give up folders it can spare, carry on, and return to them later. Report the shortage only when nothing can be spared. A spared folder that was moved meanwhile is reported and its remaining entries skipped.

The weak spot is what happens when `openat` in `enter` returns -1 with EMFILE or ENFILE. The present code turns errno into `ec`, sees that it is not `permission_denied`, calls `advance_error` and returns. The subfolder exists and is readable, but nothing below it is visited. For a caller such as the inotify monitor or the sweep, which walk whole trees, that is probably a silent gap in coverage behind one error callback.

What makes this avoidable is that the walk is often one of the larger holders of descriptors. Every frame below `kMaxOpenFolders`, which is 64, stays open while its descendants are walked, and only the frame being read is really needed at that moment. The others are open so that the walk can come back to them cheaply. When descriptors are short, that convenience costs a subtree.

The mechanism for doing without an open folder already exists. Past the budget, `enter` closes the parent, and the frame is opened again through `reopen`, which compares device and inode before it trusts the result. I want to extend this to any frame between the root and the one being read, when a shortage actually occurs. In ordinary conditions nothing should differ in which folders stay open.

Two things stand in the way. First, `close` only resets `fd_`, on the assumption that all names have been read. A shallow frame in an unsorted walk still has a `stream_` with unread names, so `close` would not even release it, and dropping the stream would lose those names. Secondly, `reopen_top` takes its anchor from `stack_[kMaxOpenFolders - 1]`. If a frame at index 2 were closed on a short stack, that index would lie outside the vector.

For the first problem, `close` reads the rest of the stream into `names_` before it lets go. This uses the descriptor the frame already has, so it needs no new one at the worst possible time. A listing error met there goes into `pending_`, which `next` reports after the names that were read. The unsorted order survives, because the names are appended as `readdir` gives them. The cost is memory for the unread names, paid only under shortage.

With that, the presence of a stream no longer tells `next` whether names are in memory, so the frame gets an explicit flag, `listed_`. This also lets me drop the `dup` in the branch that reads a folder whole. That branch lists through a copy of the descriptor and keeps the first one. If `dup` fails, `fdopendir` receives -1 and the reported error is EBADF, which hides the real cause. Keeping the single stream after its names are read needs one descriptor instead of two. The price is that open frames of a sorted walk keep their `DIR` buffers, which is tolerable with the number of open folders bounded.

I considered keeping the copy and only saving errno after `dup`. That would report the shortage correctly, but a sorted walk with one descriptor left would still fail on a folder it could read. I also considered simply lowering `kMaxOpenFolders`. It is declared in the header, and a lower value makes every walk of a deep tree pay for reopening, even when descriptors are plentiful, while a shortage could still strike below the new value.

For the choice of frames to close, the shallowest ones after the root are best, since a depth-first walk returns to them last. The frame on top must stay, because `entry.folder` is its descriptor and the next `openat` goes through it. The root must stay as well, so that there is always something to reopen from. `make_room` therefore looks at indices from 1 up to, but not including, the top.

Closing one frame per failure would be the least disruptive for the walk, but the next level would hit the limit again at once, and a handler that opens files would find no descriptor free. So `make_room` closes half of the candidates, rounded up. Each call that returns true closes at least one frame and none is opened between attempts, so the retries end. When it finds no candidate it returns false, and the error reaches `on_advance_error` as it does now.

Take an unsorted walk with five open frames, indices 0 to 4, about to enter a folder when the limit is reached. Under the present lines, `openat` gives EMFILE, `advance_error` receives the folder's path, and its content is never seen. Under the new lines, the candidates are 1, 2 and 3, so frames 1 and 2 are read out and closed. If nobody else takes the freed descriptors, the second `openat` succeeds and the folder is pushed as index 5. When the walk is back at frame 2 and a name is left there, `reopen_top` goes down from frame 2 to the nearest open frame, the root, and joins the names of frames 1 and 2 into `relative`.

Now take a sorted walk with exactly one free descriptor. At present `openat` takes it, `dup` returns -1, and the handler is told EBADF. With the new code the folder is opened, its stream is built on that same descriptor, and the sorted names are visited without any frame being closed.

Reopening can run into the same shortage, since `open_folder_beneath` probably holds an intermediate folder while it opens the next. `reopen_top` therefore retries in the same way, and it looks for the anchor afresh on each attempt, because `make_room` may have closed the previous one. In a walk without shortage, a closed top frame lies at index 64 or deeper and the nearest open frame is index 63, so the anchor is the same as today.

There is one consequence for callers. A folder above the budget used to stay open, so renaming it during the walk did no harm. If it was closed for lack of descriptors and then moved, `reopen` fails with ESTALE or a lookup error, and its remaining entries are skipped after a report. Deep folders already behave this way, and I prefer it to continuing in a folder whose identity is unverified. The refused-permission path must remain tied to a failed `openat`, so I keep track of whether the folder was opened at all.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a tree deeper than that with several siblings at each level, and expect every entry once and no call to `on_advance_error`, both sorted and unsorted. The sorted run should also check the order. Siblings matter here, because only a closed folder with names left is opened again. A second case could leave no descriptor free at the first level and expect EMFILE, since there is no frame to spare.

@@ -30,6 +30,12 @@
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 std::error_code errno_code(int code) { return {code, std::generic_category()}; }
+
+/// Whether `ec` says that no descriptor was left, to the process or in the
+/// whole system.
+bool out_of_descriptors(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
 
 fs::file_type type_of(mode_t mode) {
   if (S_ISREG(mode)) return fs::file_type::regular;
@@ -60,7 +66,8 @@
 }
 
 /// One folder of the walk, open (its descriptor the folder argument of the
-/// entries' *at calls) or, deep in the tree, closed until the walk returns.
+/// entries' *at calls) or, deep in the tree or after descriptors ran out,
+/// closed until the walk returns.
 class Frame {
  public:
   Frame(fs::path path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
@@ -75,26 +82,19 @@
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    if (!whole) {
-      DIR* dir = ::fdopendir(fd.get());
-      if (!dir) {
-        ec = errno_code(errno);
-        return false;
-      }
-      fd.release();
-      stream_.reset(dir);
-      return true;
-    }
-    // The listing reads through a copy, so the folder's own descriptor stays.
-    DirStream listing(::fdopendir(::dup(fd.get())));
-    if (!listing) {
+    DIR* dir = ::fdopendir(fd.get());
+    if (!dir) {
       ec = errno_code(errno);
       return false;
     }
-    std::string name;
-    while (read_name(listing.get(), name, pending_)) names_.push_back(std::move(name));
-    if (sorted) std::sort(names_.begin(), names_.end());
-    fd_ = std::move(fd);
+    // The stream owns the descriptor now, and keeps it for the entries' *at
+    // calls even once every name is read: a folder never takes a second one.
+    fd.release();
+    stream_.reset(dir);
+    if (whole) {
+      read_rest();
+      if (sorted) std::sort(names_.begin(), names_.end());
+    }
     return true;
   }
 
@@ -117,17 +117,23 @@
     return true;
   }
 
-  /// Closes a folder whose names are all read, keeping them.
-  void close() { fd_.reset(); }
+  /// Closes the folder until `reopen`, keeping the names still to visit: those
+  /// its stream has yet to give are read first, which takes no new descriptor.
+  void close() {
+    if (!listed_) read_rest();
+    stream_.reset();
+    fd_.reset();
+  }
   bool is_open() const { return stream_ || fd_.valid(); }
   int descriptor() const { return stream_ ? ::dirfd(stream_.get()) : fd_.get(); }
 
   /// The next name; false at the end or on an error (`ec` set).
   bool next(std::string& name, std::error_code& ec) {
-    // A folder read one name at a time keeps its stream; one read whole never has one.
-    if (stream_) return read_name(stream_.get(), name, ec);
+    // Until its names are all read, the folder gives them straight from its stream.
+    if (!listed_) return read_name(stream_.get(), name, ec);
     if (index_ < names_.size()) {
-      name = names_[index_++];
+      // Each name is visited once, so it need not stay here.
+      name = std::move(names_[index_++]);
       return true;
     }
     ec = pending_;
@@ -138,12 +144,24 @@
   const std::string& name() const { return name_; }
 
  private:
+  /// Reads the names the stream has yet to give, in its order; an error on the
+  /// way is kept for `next` to report after them.
+  void read_rest() {
+    std::string name;
+    while (read_name(stream_.get(), name, pending_)) names_.push_back(std::move(name));
+    listed_ = true;
+  }
+
   fs::path path_;
   std::string name_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  /// The folder as first opened; empty once it was closed.
   DirStream stream_;
+  /// The folder as opened again by `reopen`, when only its descriptor is needed.
   UniqueFd fd_;
+  /// Whether every name was read from the stream, into `names_`.
+  bool listed_ = false;
   std::vector<std::string> names_;
   size_t index_ = 0;
   /// A listing error, reported after the names read before it.
@@ -218,36 +236,69 @@
       advance_error(entry.path, errno_code(ENAMETOOLONG));
       return;
     }
-    // Swapped for a link since it was looked at: O_NOFOLLOW refuses it.
-    UniqueFd fd(::openat(entry.folder, entry.name.c_str(), kBelowFlags));
-    std::error_code ec;
-    if (!fd.valid()) {
-      ec = errno_code(errno);
-      if (ec == std::errc::permission_denied) {
+    const size_t depth = stack_.size();
+    const bool whole = options_.sorted || depth >= kMaxOpenFolders;
+    for (;;) {
+      std::error_code ec;
+      // Swapped for a link since it was looked at: O_NOFOLLOW refuses it.
+      UniqueFd fd(::openat(entry.folder, entry.name.c_str(), kBelowFlags));
+      const bool opened = fd.valid();
+      if (!opened) ec = errno_code(errno);
+      Frame child(entry.path, entry.name);
+      if (opened && child.open(std::move(fd), whole, options_.sorted, ec)) {
+        // Past the budget only the folder being read stays open; its names are
+        // all read, and it is opened again when the walk comes back to it.
+        if (depth > kMaxOpenFolders) stack_.back().close();
+        stack_.push_back(std::move(child));
+        return;
+      }
+      // Nothing is wrong with the folder itself: it is tried again for as long
+      // as the walk has descriptors of its own to give up.
+      if (out_of_descriptors(ec) && make_room()) continue;
+      if (!opened && ec == std::errc::permission_denied) {
         refused(entry.path, ec);
       } else {
         advance_error(entry.path, ec);
       }
       return;
     }
-    const size_t depth = stack_.size();
-    Frame child(entry.path, entry.name);
-    if (!child.open(std::move(fd), options_.sorted || depth >= kMaxOpenFolders, options_.sorted,
-                    ec)) {
-      advance_error(entry.path, ec);
-      return;
-    }
-    // Past the budget only the folder being read stays open; its names are
-    // all read, and it is opened again when the walk comes back to it.
-    if (depth > kMaxOpenFolders) stack_.back().close();
-    stack_.push_back(std::move(child));
-  }
-
-  /// Opens the top frame again, from the deepest frame that stays open.
+  }
+
+  /// Gives descriptors back when none is left: closes half of the open folders
+  /// between the root and the top frame (at least one), so that the next levels
+  /// and the handlers don't meet the same limit at once. The shallowest go
+  /// first, being the last the walk comes back to. The root stays open to reopen
+  /// the others from, and the top frame because its entries are being visited.
+  /// False when there is no folder to close.
+  bool make_room() {
+    size_t open = 0;
+    for (size_t i = 1; i + 1 < stack_.size(); ++i) {
+      if (stack_[i].is_open()) ++open;
+    }
+    if (open == 0) return false;
+    size_t to_close = (open + 1) / 2;
+    for (size_t i = 1; to_close > 0; ++i) {
+      if (!stack_[i].is_open()) continue;
+      stack_[i].close();
+      --to_close;
+    }
+    return true;
+  }
+
+  /// Opens the top frame, a closed one, again from the deepest open frame above
+  /// it; when descriptors run out, makes room and tries again.
   bool reopen_top(std::error_code& ec) {
-    fs::path relative;
-    for (size_t i = kMaxOpenFolders; i < stack_.size(); ++i) relative /= stack_[i].name();
-    return stack_.back().reopen(stack_[kMaxOpenFolders - 1].descriptor(), relative, ec);
+    do {
+      ec.clear();
+      // Looked for on each try: making room may have closed the last anchor.
+      // The root is always open, so the search ends there at the latest.
+      size_t anchor = stack_.size() - 1;
+      while (!stack_[anchor].is_open()) --anchor;
+      fs::path relative;
+      for (size_t i = anchor + 1; i < stack_.size(); ++i) relative /= stack_[i].name();
+      if (stack_.back().reopen(stack_[anchor].descriptor(), relative, ec)) return true;
+    } while (out_of_descriptors(ec) && make_room());
+    return false;
   }
 
   void advance_error(const fs::path& path, const std::error_code& ec) const {
@@ -259,6 +310,8 @@
 
   const WalkHandlers& handlers_;
   const WalkOptions& options_;
+  /// The folders from the root, which is never closed before the walk ends, to
+  /// the one being read.
   std::vector<Frame> stack_;
 };
 
